The CNumEdit tests give each case a fresh edit with a fixed lock state, so nothing checks an edit whose lock changes during its life. Cover one edit that is locked, unlocked and locked again. Digits, Backspace and input-method text should follow the current state, and switching should leave the text alone. Otherwise an edit that stays stuck after unlocking could go unnoticed.

The comment at the top of the tests says how a case works: it builds a fresh edit from a starting text and lock state, applies keys or an input-method commit, then checks the text and the clipboard marker. The lock is therefore part of the setup and stays constant while input arrives. In real use the same widget probably lives as long as its form and has its lock switched on and off, and that transition is what the described pattern leaves out.

CNumEdit handles this simply today: setLocked assigns the locked_ member and isLocked returns it, so the transition should already work and the new checks should pass as things stand. The value is in guarding it. If locking were later built on something with more state, such as a read-only mode or an installed filter, unlocking could fail to restore input, or locking could clear the text. A test that starts from a fresh edit each time has no earlier lock state from which such a fault could arise.

I want a separate test that keeps one edit across a short table of steps, each with its lock state, its input and the expected text. I could instead call setLocked inside the function that a fresh-edit case runs, but then the lock state given for that case would describe only its beginning, and a second switch would be awkward to follow. A table of steps shows the state that applies to each input. The top comment describes only fresh edits, so it needs a sentence about this exception.

The edit starts with 8. Unlocked, typing 0 gives 80. Once it is locked, a typed 1, a Backspace and a committed 1 each leave 80. After unlocking, a typed 1 gives 801, Backspace brings it back to 80, and a committed 5 gives 805. Locking again and typing 1 leaves 805. With a fresh edit per case, an unlocked start accepts the 1 and a locked start refuses it, but neither result says whether an edit that has just refused a 1 accepts the next one. The steps depend on the caret staying at the end, which holds because setText puts it there and no step moves it away or selects anything.

Each step also compares the text just before and just after setLocked, so a switch that altered the contents fails there rather than being blamed on the key that follows. It checks isLocked against the requested state too, since a caller reading the lock should get what was last set. I set the state explicitly even in the first step and leave the default of a new edit out, because that is a separate question. The clipboard is left out as well: none of these inputs is a clipboard shortcut. SCOPED_TRACE names the step, which matters here because one wrong result carries over into the steps after it.

@@ -4,7 +4,8 @@
  * deletion and input-method text. The program's setText and the context menu's paste() still put
  * text in either way. Each case builds a fresh edit from a starting text and lock state, applies
  * keys or an input-method commit, then checks the text and that the clipboard still holds its
- * marker.
+ * marker. One test instead keeps a single edit and switches its lock back and forth, checking that
+ * the next key or commit follows the new state and that the switch itself leaves the text alone.
  */
 #include "controls/CNumEdit.h"
 
@@ -103,6 +104,37 @@
     }
 }
 
+TEST(CNumEdit, SwitchingTheLockTakesEffectOnTheNextInput)
+{
+    // The steps share one edit, so each starts from the text the step before it left.
+    struct Step {
+        const char* input;
+        bool locked;
+        std::function<void(CNumEdit&)> type;
+        const char* after;
+    } steps[] = {
+        {"a digit before locking", false, [](CNumEdit& e) { QTest::keyClick(&e, Qt::Key_0); }, "80"},
+        {"a digit once locked", true, [](CNumEdit& e) { QTest::keyClick(&e, Qt::Key_1); }, "80"},
+        {"Backspace once locked", true, [](CNumEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "80"},
+        {"an input method once locked", true, [](CNumEdit& e) { commit(e, QStringLiteral("1")); }, "80"},
+        {"a digit once unlocked", false, [](CNumEdit& e) { QTest::keyClick(&e, Qt::Key_1); }, "801"},
+        {"Backspace once unlocked", false, [](CNumEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "80"},
+        {"an input method once unlocked", false, [](CNumEdit& e) { commit(e, QStringLiteral("5")); }, "805"},
+        {"a digit once locked again", true, [](CNumEdit& e) { QTest::keyClick(&e, Qt::Key_1); }, "805"},
+    };
+    CNumEdit edit;
+    edit.setText(QStringLiteral("8"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.input);
+        const QString before = edit.text();
+        edit.setLocked(s.locked);
+        EXPECT_EQ(edit.isLocked(), s.locked);
+        EXPECT_EQ(edit.text(), before);
+        s.type(edit);
+        EXPECT_EQ(edit.text(), s.after);
+    }
+}
+
 TEST(CNumEdit, CopyShortcutsLeaveTheClipboardAlone)
 {
     // The two common copy shortcuts, both sent with the whole text selected.
